The operator can drag a report list's column borders and reorder its columns, but has no way to undo it: one drag on a border leaves the widths as the operator's until the columns are rebuilt. Nor can a column that is not wanted be put away, except by dragging it to nothing.

A right click on the header should offer a menu to show or hide each column, and to restore the columns to their original order and widths, all visible. At least one column must stay visible. Hidden columns must take no part in fitting widths to texts.

The list tells its own column sizing from the operator's with one flag. The handler on `sectionResized` sets `operatorSized_` to true whenever a section changes width while `sizingColumns_` is false. From then on the operator's widths stay, which is the documented behaviour for columns added by a divisor. That is right as a default, but the header itself offers no way back: a single accidental drag counts as a decision.

The header also has a minimum section size of 0, so a border can be dragged until its column has no width. Today that is the only way to put a column away, and it is a poor one. The drag sets `operatorSized_`, so the rest of the list stops following its width, and a column of zero width is awkward to find and pull open again. Qt's tree view also lets sections be dragged into another order, and nothing here puts that order back.

What is missing is therefore one thing seen from two sides: the operator can disturb the column layout but can neither arrange it deliberately nor return to it. A context menu on the header suits both. It holds one checkable entry per column and a "Restore columns" entry below a separator. The cells, the rows and the 1-based addressing are not involved.

To restore widths I need to know them. A divided column can be recomputed from `divisors_` and the present `width()`, but `addColumn` passes a plain width to `setColumnWidth` and keeps no other record of it. I store it in the header item under a role of its own, next to the caption. The value then lives and dies with its header cell, so it needs no separate bookkeeping when columns are removed. A parallel list member would do the same job, but it would be one more thing to keep in step with the column count.

Laying the columns out is a lambda in the constructor, because both the visibility entries and the restore entry need it. It gives a column with a positive divisor `int(width() / divisor)`, and any other column the width recorded for it. A column that was not made through `addColumn` has neither, so its width is left alone. After that it updates `dividedWidth_` if the list uses divided columns, and repeats the last fit if there was one.

The order matters there. The fit works from the widths it finds, so it must start from the added widths and not from whatever a previous fit or a drag has left. Since it reads the texts of the rows as they are at that moment, a restored list may be fitted a little differently from when the page was first built, if longer texts have arrived since. I think that is what the operator wants.

Take a column added as "Ipaddress" with a quarter of a 400 pixel width, so 100. The operator drags it to 0. Today `operatorSized_` becomes true and the figure 100 is not kept anywhere in the header. With the new lines the header cell still holds 100, and restoring sets the column back to 100 and clears the flag. If instead the column was added with a divisor of 4 and the list has since grown to 800 pixels, restoring gives 200, its share of the present width rather than the old one.

Hiding a column makes Qt resize its section to 0, and showing it resizes it back. Both raise `sectionResized`, which would mark the widths as the operator's and freeze the layout just because a column was put away. The entry therefore holds `sizingColumns_` true while it calls `setColumnHidden`. Afterwards it lays the columns out again only if `operatorSized_` is false, so widths the operator really did choose survive showing and hiding. The restore entry can skip that guard because it clears the flag after its loop.

`fitColumnsToText` has to learn about hidden columns. At present it would read a width of 0 for a hidden column and still compute a need from its caption, from the widest value and from every row. With the call that passes columns 2, 6 and 10 and "-3.402823e+38", hiding column 6 would leave it with width 0 and the need of that long number, and the sums that follow would probably count this as a shortfall and narrow the visible columns for it. Skipping hidden columns in both loops leaves their entries in `widths` and `needs` at 0, because `QList<int>` of a given size starts with zeros. For a list with nothing hidden, both loops compute what they compute today.

At least one column must remain, since a list with none shown is blank and confusing. The entry of the only visible column is therefore disabled, while the entries of hidden columns stay enabled. "Restore columns" is enabled only when there is something to restore: an operator's width, a hidden section, or a column whose visual index differs from its logical one. I compare the indices directly, because as far as I know `QHeaderView::sectionsMoved` can remain true after sections have been moved back.

The menu is opened with `popup` rather than `exec`, so polling goes on while it is open. That means a page could rebuild its columns under an open menu, and an entry that refers to its column by index would then act on a different one. Closing the menu on `columnsRemoved` prevents this. The menu deletes itself on close, and its entries are connected with `shapeWatch_` as the context, like the other header connections, so a late signal cannot reach members that are already gone.

Captions need a little care as menu texts. An ampersand would be taken as a mnemonic marker, so it is doubled, and padding is trimmed as the fit already does for captions. A caption that is empty after trimming becomes "Column" and its number, so that the entry can still be recognised.

Code that reads cells should not notice any of this. The log reads a value through `textInPlace` by row and column, and hiding is purely a matter of the header view, so a hidden column keeps its texts and its index. What does change for a user is that a right click on the header now opens this menu. Whether some window relied on that click reaching a parent widget still has to be checked, though I think it unlikely.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its actions. It should pin down that restoring after a resize, a move and a hide gives back the original widths and order with every column visible, and that divided columns use the present width. It should also check that hiding a column does not stop divided columns from following a later resize, that the last visible column's entry is disabled, and that the text of a hidden cell still reads the same.

@@ -1,6 +1,8 @@
 #include "platform/report_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -16,6 +18,29 @@
 namespace {
 // The text of a cell never written, read in place.
 const QString kNeverWritten;
+
+// The role under which a header cell keeps the width its column was added with.
+constexpr int kAddedWidthRole = Qt::UserRole + 1;
+
+// Whether any column stands elsewhere than in the order the columns were added.
+bool columnsMoved(const QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        if (header.visualIndex(c) != c)
+            return true;
+    return false;
+}
+
+// A column's caption as a menu shows it: an ampersand is no shortcut mark, and
+// a column without a caption goes by its number.
+QString menuCaption(const QString& caption, int column)
+{
+    QString shown = caption.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
 }  // namespace
 
 class ReportList::Row final : public QTreeWidgetItem {
@@ -141,6 +166,7 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     repaintTimer_.setObjectName(QStringLiteral("repaintTimer"));
     repaintTimer_.setSingleShot(true);
     connect(&repaintTimer_, &QTimer::timeout, this, &ReportList::repaintChangedCells);
@@ -167,6 +193,70 @@
         if (!sizingColumns_)
             operatorSized_ = true;
     });
+
+    // Each column at the width it was added with, or at its share of the
+    // list's present width; then fitted to the texts again, if they were.
+    const auto layOutColumns = [this] {
+        for (int c = 0; c < QTreeWidget::columnCount(); ++c) {
+            const double divisor = divisors_.value(c);
+            const QVariant added = headerItem()->data(c, kAddedWidthRole);
+            if (divisor > 0)
+                setOwnColumnWidth(c, int(width() / divisor));
+            else if (added.isValid())
+                setOwnColumnWidth(c, added.toInt());
+        }
+        if (dividedWidth_ >= 0)
+            dividedWidth_ = width();
+        if (fitted_) {
+            const auto [valueColumns, widestValue] = *fitted_;  // the fit keeps its own copy
+            fitColumnsToText(valueColumns, widestValue);
+        }
+    };
+    // The operator's menu of the columns: which are shown, and the way back to
+    // the order and the widths they were added with.
+    connect(header(), &QHeaderView::customContextMenuRequested, watch, [this, watch, layOutColumns](const QPoint& at) {
+        const int columns = header()->count();
+        if (columns == 0)
+            return;
+        auto* menu = new QMenu(header());
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries know their columns by index: they go with the columns.
+        connect(model(), &QAbstractItemModel::columnsRemoved, menu, &QMenu::close);
+
+        const int visibleColumns = columns - header()->hiddenSectionCount();
+        for (int c = 0; c < columns; ++c) {
+            QAction* entry = menu->addAction(menuCaption(headerItem()->text(c), c));
+            entry->setCheckable(true);
+            entry->setChecked(!isColumnHidden(c));
+            // The last column shown stays.
+            entry->setEnabled(isColumnHidden(c) || visibleColumns > 1);
+            connect(entry, &QAction::triggered, watch, [this, c, layOutColumns](bool checked) {
+                {
+                    // Hiding a column resizes it, which is no width of the operator's.
+                    const QScopedValueRollback own(sizingColumns_, true);
+                    setColumnHidden(c, !checked);
+                }
+                if (!operatorSized_)
+                    layOutColumns();
+            });
+        }
+
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+        restore->setObjectName(QStringLiteral("restoreColumns"));
+        restore->setEnabled(operatorSized_ || visibleColumns < columns || columnsMoved(*header()));
+        connect(restore, &QAction::triggered, watch, [this, layOutColumns] {
+            for (int c = 0; c < header()->count(); ++c) {
+                setColumnHidden(c, false);
+                header()->moveSection(header()->visualIndex(c), c);
+            }
+            // Only now: showing a column resizes it too.
+            operatorSized_ = false;
+            layOutColumns();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(at));
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         const int index = indexOfTopLevelItem(item);
         if (index >= 0)
@@ -192,6 +282,7 @@
     const int column = QTreeWidget::columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, caption);
+    headerItem()->setData(column, kAddedWidthRole, width);
     setColumnWidth(column, width);
     divisors_.resize(column + 1);
 }
@@ -249,6 +340,9 @@
     const int columns = columnCount();
     QList<int> widths(columns), needs(columns);
     for (int c = 0; c < columns; ++c) {
+        // A hidden column needs no width and has none to give: both stay 0.
+        if (isColumnHidden(c))
+            continue;
         widths[c] = columnWidth(c);
         needs[c] = widthForText(headerItem()->text(c).trimmed());
         if (valueColumns.contains(c))
@@ -256,7 +350,8 @@
     }
     for (int r = 0; r < topLevelItemCount(); ++r)
         for (int c = 0; c < columns; ++c)
-            needs[c] = std::max(needs[c], widthForText(topLevelItem(r)->text(c)));
+            if (!isColumnHidden(c))
+                needs[c] = std::max(needs[c], widthForText(topLevelItem(r)->text(c)));
 
     int total = 0, shortfall = 0, spare = 0;
     for (int c = 0; c < columns; ++c) {
